Two running copies of the program can share one cache folder, and one may replace an entry while the other is working with it. Today a fetch that finds its kept file gone for that reason reports a miss, although a fresh file for the same key is already there. Eviction can likewise delete a key file that has just been rewritten, which loses a sound entry. A fetch should use the replacement when there is one, and eviction should leave a replaced entry in place. Otherwise a clip is analysed again needlessly. Damaged entries must still go, and a destination that cannot be written must still cost no entry.

The cache folder is shared between copies of the program, and keep replaces what a key had. The kept file is never rewritten: a replacement is a new data file under a new name, and the key file is changed to name it. So anything that reads a key file and acts on it a moment later may be acting on a data name that is already out of date. Both fetch and evict do this.

In fetch, the copy is the last resort once linking has not worked. If copy_exactly answers Copied::source_failed, the present code calls drop for the data name it read and returns std::nullopt. That is right for a damaged file. It is wasteful when the file is gone only because another copy has just stored a newer one. Suppose the key file named a data file of 30000 bytes and 250 frames when it was read, and before the copy it came to name another file of 31000 bytes and 260 frames. Today the result is a miss, and the job probably runs the whole analysis again. With the new lines, fetch reads the key file once more, sees a different data_name under the same key text, copies the 31000 bytes and returns 260.

The returned frame count has to come from the newer entry, because the caller checks the placed file against it. That is why the second attempt marks the use and returns newer->frames itself, and does not fall through to the common return, which would pair the new file with the old count.

I considered calling fetch again from inside itself, or wrapping the body in a loop. Recursion is shorter but has no bound of its own, and a loop would reindent most of the function for a rare case. One more look is enough: a second replacement within the same call is very unlikely, and the result is then still just a miss. The second attempt only copies and does not try a link. That costs some time on a large file, but it keeps the code small, and copy_exactly checks the size anyway.

The comparison on data_name matters. If drop could not delete the key file, perhaps because the folder is read-only, the key file still names the same bad data file, and trying it again is pointless. The comparison on the key text keeps out a different key that happens to share the hash. Copied::destination_failed still returns at once without dropping anything, because a full disk says nothing about the kept file.

In evict the same staleness does more harm. An unparsable key file, or one whose data file is missing, is deleted by path, and so is the key file of each entry chosen to meet the limits. If another copy has rewritten the key file since it was read, the deletion hits a sound entry and leaves its data file without a key. Take max_entries_ of 3 and four kept entries, where the oldest is replaced after the walk. Today its new key file is removed. With the new lines it goes through drop, which should look at the key file again and spare one that names another data file. That check in drop is what this relies on, so I have to confirm it before using it here.

For drop, evict needs the hash and the data name, so Kept holds those two strings where it held two paths. A spared entry still lowers count and bytes. Otherwise the loop would go on to remove a more recently used entry in its place, and the copy that replaced the entry should apply the limits itself after its own keep. One small difference is that an entry whose key file's time cannot be read now loses its data file together with its key file.

This narrows the window and does not close it, since another copy can still act between the second look and the removal. Tests should pin down that a truncated or missing kept file still gives a miss and loses its entry, and that the oldest entries still go first. A test with one thread keeping and another fetching the same key can check that every hit returns the frame count belonging to the file it placed.

@@ -401,9 +401,27 @@
                 remove_quietly(target);
                 // Only a bad kept file drops the entry; a destination that cannot be written
                 // leaves the entry for later runs.
-                if (copied == Copied::source_failed)
-                    drop(hash, entry->data_name);
-                return std::nullopt;
+                if (copied != Copied::source_failed)
+                    return std::nullopt;
+                drop(hash, entry->data_name);
+                // The file may be gone because another copy of the program replaced the entry
+                // after its key file was read; drop leaves such a key file, and the newer entry
+                // gets one try.
+                const auto again = read_small_file(key_file, max_key_file);
+                const auto newer = again ? parse_entry(*again) : std::nullopt;
+                if (!newer || newer->key != text || newer->data_name == entry->data_name)
+                    return std::nullopt;
+                const Copied retried =
+                    copy_exactly(as_path(folder_) / newer->data_name, target, newer->size);
+                if (retried != Copied::whole) {
+                    remove_quietly(target);
+                    if (retried == Copied::source_failed)
+                        drop(hash, newer->data_name);
+                    return std::nullopt;
+                }
+                mark_used(key_file);
+                // The frames go with the file that was placed, not with the one it replaced.
+                return newer->frames;
             }
         }
         // Use is marked only once the destination is whole.
@@ -503,8 +521,8 @@
 {
     struct Kept
     {
-        fs::path key_file;
-        fs::path data;
+        std::string hash;
+        std::string data_name;
         fs::file_time_type used;
         std::uint64_t bytes;
     };
@@ -520,22 +538,25 @@
         if (is_key_name(name)) {
             const auto text = read_small_file(path, max_key_file);
             const auto entry = text ? parse_entry(*text) : std::nullopt;
+            // Entries go through drop, which looks at the key file again: another copy of the
+            // program may have replaced the entry since it was read here.
+            const std::string hash = name.substr(0, 16);
             if (!entry) {
-                remove_quietly(path);
+                drop(hash, {});
                 continue;
             }
             referenced.push_back(entry->data_name);
             std::error_code e;
             // Size and time share one error code, so a missing data file or an unreadable time
-            // removes the key.
+            // drops the entry.
             const auto data_bytes = fs::file_size(folder / entry->data_name, e);
             const auto used = modified_time(path, e);
             if (e) {
-                remove_quietly(path); // names a file that is gone
+                drop(hash, entry->data_name);
                 continue;
             }
             // An entry's bytes count its data file and its key file.
-            kept.push_back({path, folder / entry->data_name, used, data_bytes + text->size()});
+            kept.push_back({hash, entry->data_name, used, data_bytes + text->size()});
         } else if (is_data_name(name) || is_temporary_name(name)) {
             // Loose files are checked against referenced only after the walk, since a key may be
             // listed after its data file.
@@ -567,10 +588,11 @@
         // kept, the two oldest go, or more while bytes still exceed.
         if (count <= max_entries_ && bytes <= max_bytes_)
             break;
-        // The key goes first: a reader then finds no entry rather than one
-        // whose file has gone.
-        remove_quietly(k.key_file);
-        remove_quietly(k.data);
+        // drop removes the key first: a reader then finds no entry rather than
+        // one whose file has gone. An entry replaced since the walk stays but
+        // counts as gone, so no more recently used one is removed in its place;
+        // the copy of the program that replaced it evicts in its turn.
+        drop(k.hash, k.data_name);
         --count;
         bytes -= k.bytes;
     }
